EaseIn, EaseOut and EaseInOut accept whatever rate they are given. A zero, negative, infinite or NaN rate silently yields a broken curve, so the wrapped action can jump to its end at once or receive infinite progress, with no hint of the cause. Such a rate should be logged with the action's name and the value, and the action should then run linearly. Positive finite rates must behave as before.

The three create functions that take a rate store it in rate_ as it comes; the only test there is on the pointer from makeEase. The curves then rely on that number: EaseIn::ease returns std::pow(t, rate_) and EaseOut::ease returns std::pow(t, 1.0f / rate_). They run from 0 to 1 as intended only when the rate is positive and finite. Any other value passes through create without a message, and the fault only appears later as odd motion on screen, far from the call that caused it.

Two inputs show the damage. EaseIn with rate 0 computes std::pow(t, 0), which is 1 even at t = 0, so the wrapped action is at its end from the first update. EaseIn with rate -1 gives infinity at t = 0 and 2 at t = 0.5, and a position computed from infinity is useless. With the check in place, both calls log a line and store 1, so t = 0 gives 0 and t = 0.5 gives 0.5. EaseIn with rate 2 still gives 0.25 at t = 0.5, because a usable rate is returned untouched.

The obvious alternative is to return null, as a null action already does. I prefer to fall back to rate 1. Without an action there is nothing to run, but with a bad rate the wrapped action is still sound and only its pacing is in doubt. A null result would probably drop the whole movement, or reach a caller that does not expect it. Rate 1 makes EaseIn and EaseOut return t itself, and EaseInOut, which is EaseIn over the first half mirrored over the second, becomes linear as well. Clamping to some small positive rate would instead invent an extreme curve that nobody asked for.

The check belongs in create rather than in ease, since ease is evaluated repeatedly while the action runs and would repeat the message. The clone functions of EaseIn and EaseOut pass rate_ back through create, so a copy receives a rate that has already been checked and logs nothing further. The check also stays behind the pointer test, so a call with both a null action and a bad rate does not add a second complaint about the rate. Infinity needs its own test besides the sign: EaseOut would compute 1.0f / rate_ as 0 and return 1 at t = 0. NaN fails the finite test too.

A test should create each of the three actions with 0, a negative number, infinity and NaN. It should expect a non-null result, ease(0.25f) close to 0.25, and one log line that names the action. It should also confirm that rate 2 logs nothing and that cloning a corrected action adds no line. Whether any existing caller passes an infinite rate to get a deliberate step still has to be checked, because that call would now ease linearly.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// The power curves run from 0 to 1 only with a positive, finite rate. With rate 0 an ease-in is at 1
+// from the start, and with a negative rate it is infinite at t = 0. The wrapped action is still good
+// in that case, so it runs linearly (rate 1) instead of being dropped.
+float usableRate(float rate, const char* name) {
+    if (std::isfinite(rate) && rate > 0.0f) return rate;
+    log("%s: rate %g is not a positive finite number, easing linearly", name, static_cast<double>(rate));
+    return 1.0f;
+}
 
 template <typename T>
 T* makeEase(ActionInterval* inner, const char* name) {
@@ -71,7 +80,8 @@
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     EaseIn* a = makeEase<EaseIn>(action, "EaseIn");
-    if (a) a->rate_ = rate;
+    // rate_ holds the checked rate, so a clone of a corrected action doesn't log again.
+    if (a) a->rate_ = usableRate(rate, "EaseIn");
     return a;
 }
 EaseIn* EaseIn::clone() const { return create(cloneInner(inner_), rate_); }
@@ -79,7 +89,7 @@
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     EaseOut* a = makeEase<EaseOut>(action, "EaseOut");
-    if (a) a->rate_ = rate;
+    if (a) a->rate_ = usableRate(rate, "EaseOut");
     return a;
 }
 EaseOut* EaseOut::clone() const { return create(cloneInner(inner_), rate_); }
@@ -87,7 +97,7 @@
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     EaseInOut* a = makeEase<EaseInOut>(action, "EaseInOut");
-    if (a) a->rate_ = rate;
+    if (a) a->rate_ = usableRate(rate, "EaseInOut");
     return a;
 }
 EaseInOut* EaseInOut::clone() const { return create(cloneInner(inner_), rate_); }
